When a test of the connected event and error-code lists or of the long scrolling list fails, often after a wait times out, the output says only that a condition was false. A failing run should also show what the lists held and where the scroll bar stood, so the cause can be judged from the log.

`Subscribe` in the `EventLists` fixture asserts on `WaitUntil`, which yields a plain bool. When the deadline passes, googletest can print only the expression and `false`. In the long-list fixture, `AllTakenIn` likewise reduces three numbers to one bool. Either way, someone reading a log from a machine they cannot reach has to guess whether nothing arrived, something else arrived, or the view did not catch up.

I want the state printed from each fixture's `TearDown`, and only when `HasFailure()` is true. I could stream a message into each assertion instead, but that repeats the same text at every wait and is easily forgotten in the next test. Returning an `AssertionResult` from `AllTakenIn` would help direct checks, but not the ones wrapped in `WaitUntil`, which turns the result back into a bool. The cost of `TearDown` is that it reports the state at the end of the test. After a failed `ASSERT_TRUE` in a test body that is practically the state at the failure; after a failed `EXPECT_EQ` the test may have moved on.

In `EventLists` the order matters: the base `TearDown` destroys the window, so the lists have to be read first and `TabFixture::TearDown()` called afterwards in every case. The window can be null if the simulator did not start, so the report is guarded against that. `errorCodeList()` and `alarmEventList()` create their windows on first use, which is harmless at that point. I also print the recorded error boxes, because they may explain a failed connection. The text goes to `std::cout`, where googletest writes its own results by default, and that needs `<iostream>`.

Suppose the long list holds 2002 lines, the page step is 10 and the maximum is stuck at 0. `AllTakenIn` compares 10 with 2002, and today the log says only `false`. With the report it also gives 2002 lines, the latest entry, value 0, maximum 0 and page step 10, which points to a layout that never ran; a maximum of 1992 would have satisfied the check. A passing test prints nothing extra, and no check changes, so I see no need for a test of the report itself.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 #include "lists/windows/event_lists.h"
 #include "sim/event_data.h"
@@ -30,6 +31,15 @@
     void SetUp() override {
         TabFixture::SetUp();
         Connect();
+    }
+    // After a failure, tells what the session had reported; read before the window goes.
+    void TearDown() override {
+        if (HasFailure() && window) {
+            std::cout << "Error-code list:\n" << window->errorCodeList()->lines().join('\n').toStdString()
+                      << "\nAlarm/event list:\n" << window->alarmEventList()->lines().join('\n').toStdString()
+                      << "\nError boxes:\n" << prompts.errors.join('\n').toStdString() << std::endl;
+        }
+        TabFixture::TearDown();
     }
     void Subscribe(int mid) {
         window->session().engine()->SendRequest({mid, 1, false}, {}, false);
@@ -170,6 +180,13 @@
     }
     // The scroll range covers every entry, the newest at the bottom.
     bool AllTakenIn() const { return bar->maximum() + bar->pageStep() == events.lines().size(); }
+    // After a failure, tells the numbers AllTakenIn compares and where the view stood.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "List: " << events.lines().size() << " lines, latest \"" << events.latest().toStdString()
+                  << "\"; scroll bar: value " << bar->value() << ", maximum " << bar->maximum() << ", page step "
+                  << bar->pageStep() << std::endl;
+    }
 
     // Members initialise in declaration order. events needs prompts, list is looked up inside
     // events, and bar comes from list, so this order must stay.
